The set of this process's active runs is guarded only by convention. A comment says it may be read and changed only with the lock held, and Begin, End and the check used by RunGone each take that lock by hand. A new use that forgets it compiles without complaint and races. The set and its lock should belong together, so that code outside cannot reach the runs unlocked and the locking is not repeated at each use. When a run counts as active, and the order of steps in Begin and End, must stay as they are.

The bookkeeping of active runs is spread over three free functions. ActiveRunsLock returns a static mutex, ActiveRuns returns a static set of strings, and RunActive locks the first to look into the second. Nothing in the types connects the mutex with the set. The only link is the comment above ActiveRuns, which says that the set is read and changed only with ActiveRunsLock held.

That leaves each user to apply the rule for itself. RunActive takes a lock_guard before it calls count, Begin opens a bare block and takes one before it inserts FName.Run, and End opens another block and takes one before it erases the same name. All three are correct today, so there is no wrong result to repair. The weakness is that ActiveRuns() hands out a plain reference, and a fourth use without the lock would compile and usually appear to work.

The blocks in Begin and End also carry a meaning that is easy to miss. The mutex is a plain std::mutex, which the same thread may not lock twice. End calls Recover("end") right after its block, and the comment there says that Recover would see this run as active if it were still in the set, so Recover consults the same set. If somebody tidied the braces away, the guard would live until the end of the function, and Recover would probably block on a mutex its own thread already holds.

I want the set and the mutex to be private members of one small class, TActiveRuns, in the unnamed namespace. It offers just what the present code needs: Add, Remove and Contains. Each method takes the lock, does one operation on the set and releases the lock when it returns. The rule in the comment then becomes something the compiler enforces, because no reference to the set leaves the class. The hazard with the braces goes too, since a caller no longer holds a guard whose lifetime it has to limit.

A smaller step would be to keep the two accessors and add two more helpers beside RunActive, one to insert and one to erase. That would shorten Begin and End, but ActiveRuns() would still be callable by anything in the file without the lock, so the convention would remain. A guard object that registers a run in its constructor and removes it in its destructor is also tempting. It would have to be stored in TCommitDecider, which means a new member in the class declaration, and End needs the removal at one exact point before Recover anyway. Plain calls express that order more directly.

The process still needs exactly one such set, shared by all its deciders, because a run must be able to recognise another run of the same process as alive. I keep the function-local static for that: Instance() returns a reference to a static TActiveRuns, and the private constructor prevents a second one by accident. Construction on first use stays thread-safe by the language's own rule. The mutex is declared before the set, so the set is destroyed first and the mutex after it. Today the mutex is also normally constructed before the set, because each user takes the lock first, so the order at shutdown is the same.

As an example, take a run named 00c0ffee in this process. At present Begin locks, inserts "00c0ffee" and unlocks, after which RunActive("00c0ffee") finds a count of 1 and returns true, so RunGone returns false for that name. With the class, Add puts the same string into the set, Contains returns true, and RunGone again returns false. After End has taken the name out, the count is 0 under both forms, and RunGone returns true, which is what lets the run's own undecided transactions be ended.

The sequence around these calls matters more than the calls themselves. In Begin the name has to be registered after FName is assigned, since NewRun supplies the string at that point, and before Recover runs. In End the removal has to stay between FBegun = false and Recover("end"). I keep both positions and both explanatory comments, and only the surrounding blocks become unnecessary. Adding a name twice or removing an absent one stays harmless, because a std::set ignores both.

Nothing outside this source file can name the old functions, so no other file has to follow. The executors deal with the decider through members such as NextXid, Decide and HoldRunLock, whose signatures are untouched. The includes for mutex and set are still needed, and no new one is.

Since behaviour does not change, I do not expect to add a test. The existing tests of the writer should pass as they stand. The property worth pinning, if it is not covered already, is that a prepared transaction of a run still active in this process is left alone, while one whose run has gone through End is committed. That would catch a removal placed after Recover, which is the mistake most likely to slip into this code later.

@@ -38,20 +38,35 @@
 // 3 dots make 64.
 constexpr size_t kHostChars = 16;
 
-// The runs of this process that have begun and not ended.
-std::mutex& ActiveRunsLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Read and changed only with ActiveRunsLock held.
-std::set<std::string>& ActiveRuns() {
-  static std::set<std::string> runs;
-  return runs;
-}
-bool RunActive(const std::string& run) {
-  const std::lock_guard<std::mutex> lock(ActiveRunsLock());
-  return ActiveRuns().count(run) > 0;
-}
+// The runs of this process that have begun and not ended. Each method holds the lock for its own
+// duration only, so a caller may go on to code that asks for the runs again.
+class TActiveRuns {
+public:
+  // The one set all deciders of the process share.
+  static TActiveRuns& Instance() {
+    static TActiveRuns runs;
+    return runs;
+  }
+
+  void Add(const std::string& run) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FRuns.insert(run);
+  }
+  void Remove(const std::string& run) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FRuns.erase(run);
+  }
+  bool Contains(const std::string& run) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FRuns.count(run) > 0;
+  }
+
+private:
+  TActiveRuns() = default;
+
+  std::mutex FLock;
+  std::set<std::string> FRuns;
+};
 
 std::string NewRun() {
   std::random_device device;
@@ -66,7 +81,7 @@
   // does. A number the system has since given to another process makes the run look alive, so its
   // transaction is left alone. For another host only the run's named lock can tell.
   if (name.Host == TTransactionName::HostPart(HostName())) {
-    if (name.Process == CurrentProcessId()) return !RunActive(name.Run);
+    if (name.Process == CurrentProcessId()) return !TActiveRuns::Instance().Contains(name.Run);
     return !ProcessRunning(name.Process);
   }
   return !session.Driver().Session().LockNameHeld(name.RunLockName());
@@ -172,11 +187,8 @@
   FKeyNames.clear();
   for (int c : FLookupKey) FKeyNames.push_back(creator.QuoteName(fieldNames.Strings(c)));
   FName = TTransactionName{TTransactionName::HostPart(HostName()), CurrentProcessId(), NewRun(), 0};
-  {
-    // Registered before Recover runs below, so that this run's own name counts as alive.
-    const std::lock_guard<std::mutex> lock(ActiveRunsLock());
-    ActiveRuns().insert(FName.Run);
-  }
+  // Registered before Recover runs below, so that this run's own name counts as alive.
+  TActiveRuns::Instance().Add(FName.Run);
   FBegun = true;
   FTwoPhase = false;
   FRunLock = false;
@@ -206,13 +218,10 @@
 void TCommitDecider::End() noexcept {
   if (!FBegun) return;
   FBegun = false;
-  {
-    const std::lock_guard<std::mutex> lock(ActiveRunsLock());
-    // Taken out before Recover, which would otherwise see this run as active and skip its
-    // undecided transactions. The named lock is released only after that, so that other hosts do
-    // not take the run for gone meanwhile.
-    ActiveRuns().erase(FName.Run);
-  }
+  // Taken out before Recover, which would otherwise see this run as active and skip its
+  // undecided transactions. The named lock is released only after that, so that other hosts do
+  // not take the run for gone meanwhile.
+  TActiveRuns::Instance().Remove(FName.Run);
   // The work's own transactions left undecided are ended too: the run is
   // over.
   Recover("end");
